The tests for the tactical screen's window-free calculations mostly check a few sample values and leave several documented limits unpinned. Please cover:

- the tenth-turn messages from turn 10 to 80 and very short maps
- both ends of the calendar's day range and stepping back
- the threshold of 10 and the precedence in the weather display
- the layout of a full battle list and how block values are read
- the first and last extra map
- the scenario counter's stop at 128
- the six neighbours of a hex in even and odd columns

A slip at one of these limits should fail a test. Existing checks stay, and program behaviour does not change.

The functions declared in tactics_operations.h are pure calculations or small pieces of shared state, and their header comments state exact rules. The present checks sample those rules, but often away from the point where a rule changes. I want to add cases at those points and leave the existing checks as they are, because a wrong comparison usually shows only at the boundary.

The turn table has rows such as turn 80 of 100 giving 28 and turn 90 of 200 giving 19. The header says that every tenth turn up to 80 has a message. A loop over the eight tens on a map with a limit of 200 covers them directly: turn 10 gives 21, turn 50 gives 25 and turn 80 gives 28. I also ask for the turns just before and just after each ten, which must give 19. The limit of 200 keeps the messages that depend on the turns left out of the way.

Short maps are the other gap I want to close there. On a map of five turns, all of them are among the last five, so turn 1 gives 30 and turn 5 gives 34. The table already has turn 26 of 30 giving 30, which also has four turns left, so the expectation follows from the same rule. Turn 1 of 11 has ten turns left and gives 29, as turn 20 of 30 does. I leave out turns beyond the limit, because the header does not say clearly what they should give.

The calendar check refuses INT32_MAX with step 5 and k = 6, because the day would pass the int range. The header promises a refusal whenever the day leaves that range, so the lower end deserves the same check. INT32_MIN with step 0 and k = -1 would need the day before the smallest int, and it must return false.

Refusals alone do not show that the range is used in full. An implementation that refuses INT32_MAX itself would still pass the present check. I therefore add the two accepted extremes: INT32_MAX from step 0 with k = 5 stays on that day at step 5, and INT32_MIN from step 5 with k = -5 stays on that day at step 0. The output variables still hold other values before those calls, so the checks on them follow an ASSERT_TRUE.

For negative k, I prefer a round trip to a longer table of worked dates. From day 100, step 2, the test goes k steps and then -k steps, for k from -13 to 13, and must return to day 100, step 2. With k = -13, the sum is -11, which floor division turns into two days back and step 1: day 98, step 1. Going 13 steps forward gives 15, which is two days and step 3. Truncating division would produce a negative step on the way, so the loop also checks that the intermediate step lies within 0 to 5.

The weather display has two rules that need values right at the threshold. The header says that the result is 1 when the second value is 10 or more, else 0 when the first is, else -1. The lines around the present check use 9 and 9, then 200 and 3, and both pairs give -1. Neither pair shows whether 10 itself counts, so I add 10 with 9, which gives 0, and 9 with 10, which gives 1.

Precedence matters as well. For 12 and 12 the answer must be 1, because the second value is asked first. A version that tested the first value first would return 0 there, yet it would still satisfy the two checks just mentioned. The signed-byte rule applies to both arguments, so I also use 127 and 128 as the first value, and 200 as the second. For example, 12 with 200 gives 0, since the second byte is negative and the first still counts.

The battle list is part of the campaign state, so the place of each value matters as much as the count. The header describes a count followed by up to 299 entries of five int32. I fill the list completely with entries whose values depend on their index, then read each one back from its computed offset. A wrong entry size or a swapped field cannot pass that comparison. One field is negative, so the sign has to survive as well. The list is then full, which makes it the natural place to compare the whole block before and after a refused entry.

That comparison relies on ReadBlockI32, so the function gets a small test of its own. The bytes 78 56 34 12 FF give 0x12345678 at offset 0, and a negative number at offset 1 because the top byte is FF. At offset 2 only three bytes remain, so the value would run past the end and the header's rule gives 0. Offset 5 is the end itself and gives 0 too. I do not try enormous offsets, since the header says nothing special about them.

For the extra maps, the header gives thirteen bytes with one bit for each map from 800 to 899. Map 800 belongs in bit 0 of byte 0, map 807 in bit 7 of the same byte, map 808 in bit 0 of byte 1, and map 899 in bit 3 of byte 12. I compare the whole array against the expected one, so a stray bit elsewhere fails as well. Setting each bit twice shows that a map played again keeps its bit instead of toggling it. The array is shared by the process, so the test clears it at the end.

The scenario counter is also shared state, and its header states that it stops at 128. I check a raise from 0 to 1, one from 127 to 128 and one at 128 that changes nothing. The accessor returns a reference, so the test can keep the old value and restore it afterwards without any new interface. The comment at the top of the file lists the subjects tested, and it needs to name this counter too.

The hex distance lines include a distance of 5 for (4, 3) from the origin and a symmetry check between an even and an odd column. Symmetry alone does not show which way the columns are shifted. Since odd columns sit half a hex lower, a hex in column 4 touches its own row and the row above in the columns beside it, whereas one in column 5 touches its own row and the row below. Listing all six neighbours for both kinds of column pins this down. The opposite diagonals complete the check: from (4, 4) to (5, 5) is 2, and from (5, 4) to (6, 3) is also 2.

I considered recomputing each rule in the test with a second implementation, for instance a search over the hex grid, but that would add code that itself needs trust. Literal values and simple relations are easier to compare with the header comments. I also keep the cases beside the tests of the same functions, since they need no screen fixture. Every expectation comes from the documented rules or from a check that already stands, so no program code has to change.

@@ -1,7 +1,7 @@
 // The tactical screen's operations: turn milestones, the calendar of a
 // scenario, map numbers, the weather display, the display-mode cycle, the
-// battle list, the extra-map bits, the column-shifted hex distance, the
-// resume snapshot and a battle resumed from it.
+// battle list, the extra-map bits, the scenario counter, the column-shifted
+// hex distance, the resume snapshot and a battle resumed from it.
 #include "tac_screen_fixture.h"
 
 #include "app/screen_flags.h"
@@ -38,6 +38,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TurnMilestoneMessage(c[0], c[1]), c[2]) << "turn " << c[0] << " limit " << c[1];
+    // Far from the limit, turns 10 to 80 give 21 to 28; the turns next to them are no milestones.
+    for (int ten = 1; ten <= 8; ++ten) {
+        EXPECT_EQ(TurnMilestoneMessage(10 * ten, 200), 20 + ten) << "turn " << 10 * ten;
+        EXPECT_EQ(TurnMilestoneMessage(10 * ten - 1, 200), 19) << "before turn " << 10 * ten;
+        EXPECT_EQ(TurnMilestoneMessage(10 * ten + 1, 200), 19) << "after turn " << 10 * ten;
+    }
+    // On a map of five turns every turn is one of the last five.
+    for (int turn = 1; turn <= 5; ++turn)
+        EXPECT_EQ(TurnMilestoneMessage(turn, 5), 29 + turn) << "turn " << turn << " limit 5";
+    EXPECT_EQ(TurnMilestoneMessage(1, 11), 29) << "ten turns left on the first turn";
 }
 
 // A day has six steps. The step and k are added to n; the day moves by n / 6 rounded down and the
@@ -70,6 +80,24 @@
     int d = 0, s = 0;
     // Step 5 plus 6 makes 11, one whole day and step 5, so the day would have to be INT32_MAX + 1.
     EXPECT_FALSE(AdvanceCalendar(INT32_MAX, 5, 6, &d, &s)) << "a day past the int range is refused";
+    // One step before step 0 of the smallest day would need the day before it.
+    EXPECT_FALSE(AdvanceCalendar(INT32_MIN, 0, -1, &d, &s)) << "a day below the int range is refused";
+    // The largest and the smallest day themselves are in range.
+    ASSERT_TRUE(AdvanceCalendar(INT32_MAX, 0, 5, &d, &s));
+    EXPECT_EQ(d, INT32_MAX);
+    EXPECT_EQ(s, 5);
+    ASSERT_TRUE(AdvanceCalendar(INT32_MIN, 5, -5, &d, &s));
+    EXPECT_EQ(d, INT32_MIN);
+    EXPECT_EQ(s, 0);
+    // Going k steps and then -k steps leads back to the start, over more than two days each way.
+    for (int64_t k = -13; k <= 13; ++k) {
+        ASSERT_TRUE(AdvanceCalendar(100, 2, k, &d, &s));
+        EXPECT_TRUE(s >= 0 && s < 6) << "k " << k << " step " << s;
+        int backDay = 0, backStep = 0;
+        ASSERT_TRUE(AdvanceCalendar(d, s, -k, &backDay, &backStep));
+        EXPECT_EQ(backDay, 100) << "k " << k;
+        EXPECT_EQ(backStep, 2) << "k " << k;
+    }
 }
 
 TEST(TacOperations, MapNumbersOfScenarioNames)
@@ -107,6 +135,12 @@
     // As a signed byte 200 is -56. That is less than 3, but the result is -1 and not the 1 of the
     // pair 3 and 12, so a smaller first value is not enough for 1.
     EXPECT_EQ(WeatherDisplayValue(200, 3), -1) << "bytes are signed: 200 is negative";
+    // 10 is the first value that counts, and the second value is asked first, so two values of 12
+    // give 1. A byte above 127 is negative in either place.
+    const int pairs[][3] = {{10, 9, 0},   {9, 10, 1},   {12, 12, 1},  {127, 3, 0},
+                            {128, 3, -1}, {12, 200, 0}, {200, 12, 1}, {3, 200, -1}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(WeatherDisplayValue(p[0], p[1]), p[2]) << "first " << p[0] << " second " << p[1];
 
     // The mode sits in the low two bits and starts at 0 here; the upper nibble is filled so that a
     // step which disturbs it shows up.
@@ -140,6 +174,36 @@
     EXPECT_EQ(BattleListCount(block), 299);
     std::vector<uint8_t> small(100, 0);
     EXPECT_FALSE(AppendBattleEntry(small, {1, 1, 1, 1, 1})) << "a block too small is refused";
+}
+
+TEST(TacOperations, BattleEntriesLieBehindTheCount)
+{
+    std::vector<uint8_t> block(CAMPAIGN_STATE_BYTES, 0);
+    EXPECT_EQ(BattleListCount(block), 0);
+    // The values depend on the entry and on the place in it, so a wrong offset reads a wrong value.
+    const auto entryOf = [](int i) { return std::array<int32_t, 5>{1000 + i, i, -i, 0, i + 1}; };
+    for (int i = 0; i < BATTLE_LIST_MAX; ++i)
+        ASSERT_TRUE(AppendBattleEntry(block, entryOf(i)));
+    // The count takes the first four bytes of the list and each entry twenty bytes after it.
+    for (int i = 0; i < BATTLE_LIST_MAX; ++i) {
+        const std::array<int32_t, 5> want = entryOf(i);
+        const size_t at = BATTLE_LIST_OFFSET + 4 + size_t(i) * 20;
+        for (size_t v = 0; v < want.size(); ++v)
+            EXPECT_EQ(ReadBlockI32(block, at + 4 * v), want[v]) << "entry " << i << " value " << v;
+    }
+    const std::vector<uint8_t> full = block;
+    EXPECT_FALSE(AppendBattleEntry(block, entryOf(BATTLE_LIST_MAX)));
+    EXPECT_TRUE(block == full) << "a refused entry changes no byte";
+}
+
+TEST(TacOperations, BlockValuesAreLittleEndian)
+{
+    const std::vector<uint8_t> block = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(ReadBlockI32(block, 0), 0x12345678);
+    EXPECT_EQ(ReadBlockI32(block, 1), -0xEDCBAA) << "0xFF123456 is negative";
+    // From offset 2 only three bytes are left, which make no whole value.
+    EXPECT_EQ(ReadBlockI32(block, 2), 0);
+    EXPECT_EQ(ReadBlockI32(block, block.size()), 0);
 }
 
 TEST(TacOperations, ExtraMapBits)
@@ -162,6 +226,42 @@
     ExtraMapBits().fill(0);
 }
 
+TEST(TacOperations, ExtraMapBitsOfTheFirstAndLastMaps)
+{
+    // The first and the last map, and the two on either side of the first byte's end.
+    const struct
+    {
+        int number;
+        size_t byteAt;
+        int bit;
+    } cases[] = {{800, 0, 0}, {807, 0, 7}, {808, 1, 0}, {899, 12, 3}};
+    for (const auto& c : cases) {
+        ExtraMapBits().fill(0);
+        // A map played twice keeps its bit.
+        SetExtraMapBit(c.number - 800);
+        SetExtraMapBit(c.number - 800);
+        std::array<uint8_t, 13> want{};
+        want[c.byteAt] = uint8_t(1 << c.bit);
+        EXPECT_EQ(ExtraMapBits(), want) << "map " << c.number;
+    }
+    ExtraMapBits().fill(0);
+}
+
+TEST(TacOperations, ScenarioCounterStopsAtItsMaximum)
+{
+    // The counter is shared by the whole process, so its value is put back at the end.
+    const int kept = CampaignScenarioCounter();
+    CampaignScenarioCounter() = 0;
+    RaiseScenarioCounter();
+    EXPECT_EQ(CampaignScenarioCounter(), 1);
+    CampaignScenarioCounter() = 127;
+    RaiseScenarioCounter();
+    EXPECT_EQ(CampaignScenarioCounter(), 128) << "the maximum itself is reached";
+    RaiseScenarioCounter();
+    EXPECT_EQ(CampaignScenarioCounter(), 128) << "and not passed";
+    CampaignScenarioCounter() = kept;
+}
+
 TEST(TacOperations, HexDistanceByColumns)
 {
     EXPECT_EQ(HexDistanceByColumns(3, 3, 3, 3), 0);
@@ -178,6 +278,19 @@
     // Five columns join an even and an odd column, where the shift could make the two directions
     // differ.
     EXPECT_EQ(HexDistanceByColumns(2, 5, 7, 1), HexDistanceByColumns(7, 1, 2, 5));
+    // Odd columns sit half a hex lower: in the columns beside it a hex of column 4 touches its own
+    // row and the one above, a hex of column 5 its own row and the one below.
+    const int besideEven[][2] = {{4, 3}, {4, 5}, {3, 3}, {3, 4}, {5, 3}, {5, 4}};
+    for (const auto& n : besideEven)
+        EXPECT_EQ(HexDistanceByColumns(4, 4, n[0], n[1]), 1) << "column " << n[0] << " row " << n[1];
+    const int besideOdd[][2] = {{5, 3}, {5, 5}, {4, 4}, {4, 5}, {6, 4}, {6, 5}};
+    for (const auto& n : besideOdd)
+        EXPECT_EQ(HexDistanceByColumns(5, 4, n[0], n[1]), 1) << "column " << n[0] << " row " << n[1];
+    // The diagonals on the other side are no neighbours.
+    EXPECT_EQ(HexDistanceByColumns(4, 4, 5, 5), 2);
+    EXPECT_EQ(HexDistanceByColumns(4, 4, 3, 5), 2);
+    EXPECT_EQ(HexDistanceByColumns(5, 4, 6, 3), 2);
+    EXPECT_EQ(HexDistanceByColumns(5, 4, 4, 3), 2);
 }
 
 TacSnapshot SampleSnapshot()
